The separation factor and Testing dialogs can leave bad values in their public fields. If a number outside the allowed range is entered and OK is pressed, the entry is refused, but the field already holds the refused number. In the Testing dialog the numbers accepted before the refused one have been stored as well, so the rectangle is a mix of old and new. If the user then cancels, that is what the dialog object keeps. A refused entry should leave the fields of both dialogs as they were. Accepted input, limits and messages should stay the same.

Both numeric dialogs hand the member itself to DDX_Text and check it on the next line. In CSeparationFactorDlg::DoDataExchange, m_factor receives the number from the edit box, and only then does DDV_MinMaxFloat compare it with 0 and kLargestSeparation. When the check refuses the number, the exchange ends there, but m_factor has already been overwritten. Nothing in the function puts the previous factor back, so the member holds a number that the dialog itself has just declared invalid.

CTestingDlg::DoDataExchange has the same fault in a wider form. It handles bottom, left, right and top in that order, each with a transfer followed by a check. If right is refused, m_bottom and m_left already hold the new numbers, m_right holds the refused one, and m_top still has its old number because its transfer is never reached. The four members describe one rectangle, so a partly updated set is a rectangle that nobody entered.

This matters once the user gives up after a refusal. Cancel probably runs no exchange, so nothing corrects the members afterwards. A caller that reads them only after OK is safe, but these are public fields that the caller fills in beforehand, and a dialog object that is kept and shown again would start from the refused number. I want the fields to hold either what they held before or a complete set that has passed its checks.

The simplest remedy is to run the exchange on local variables. Each local starts as a copy of its member, goes through the same DDX_Text and DDV calls, and is assigned back after the last check. A refusal leaves through CDataExchange::Fail, which is declared noreturn, so the assignments at the end are skipped. There is then no path on which a refused number reaches a member, and I need no flag or explicit test of the outcome.

I considered saving the old values and restoring them on failure. That would need a catch block around the exchange that rethrows, which is more code for the same result, and the members would still hold wrong numbers for a moment. Storing each Testing number right after its own check would also be too weak: it would keep the refused number out, but the earlier numbers would still be stored. All four assignments therefore have to come after the check on top.

The same function also runs in the other direction, when the members fill the controls. That is why the locals must be initialised from the members rather than from zero; otherwise the edit boxes would open with 0 whatever the caller had set. In that direction the final assignments only write the same numbers back. I keep the order of the transfers and checks, so each check still follows the transfer of its own control, which the focus handling depends on, and the first number to be refused is the same one as before.

Take a factor of 2 and an entry of 50. Under the present lines m_factor becomes 50, the check against 10 refuses it, and m_factor stays 50. With the locals, 50 is refused in the same way and m_factor is still 2. For the Testing dialog, start with bottom 100, left 0, right 200 and top 0, and enter 300, 10, 20000 and 5. At present the members end as 300, 10, 20000 and 0, because right exceeds 10000. With the locals they remain 100, 0, 200 and 0.

A test should enter an out-of-range factor, call UpdateData, expect FALSE and find m_factor unchanged. For the Testing dialog it should refuse a later number such as right or top, because refusing only bottom would not reveal that earlier numbers are stored too early. Valid entries, including 0 and the upper limits, should still reach the members, and a freshly opened dialog should still show the caller's numbers. The comments above both functions and the one at the top should state the new guarantee, because the assignments at the end look redundant without it.

@@ -2,6 +2,8 @@
  * Builds three modal-style dialogs from in-memory templates and moves their values between the
  * controls and public fields that the caller fills before showing a dialog and reads afterwards.
  * The two numeric dialogs do this through data exchange, pairing a transfer with a range check.
+ * Their fields are set only after the last check has passed, so a refused entry leaves them as they
+ * were.
  * The direction dialog has no exchange step: its click handlers write the flags and then redraw
  * the buttons from them.
  */
@@ -60,9 +62,14 @@
 
 // The range check comes straight after the transfer because it tests the value that has just been
 // read and reports against that edit box. Both ends count as valid, so 0 and 10 are accepted.
+// The exchange works on a copy, because a refused value leaves the function by an exception and must
+// not stay behind in the member. The copy starts from the member, which fills the edit box when the
+// dialog opens.
 void CSeparationFactorDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, IDC_SEPARATION_FACTOR, m_factor);
-    DDV_MinMaxFloat(dx, m_factor, 0, kLargestSeparation);
+    float factor = m_factor;
+    DDX_Text(dx, IDC_SEPARATION_FACTOR, factor);
+    DDV_MinMaxFloat(dx, factor, 0, kLargestSeparation);
+    m_factor = factor;
 }
 
 CContourDirectionDlg::CContourDirectionDlg() : CDialog(kContourDirectionTemplate) {
@@ -102,13 +109,23 @@
 
 // The four numbers are checked one by one against 0 to 10000. Nothing compares left with right or
 // top with bottom, so a reversed rectangle passes.
+// The members are assigned together after the last check: storing each number after its own check
+// would leave a mix of old and new numbers when a later one is refused.
 void CTestingDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, IDC_TESTING_BOTTOM, m_bottom);
-    DDV_MinMaxLong(dx, m_bottom, 0, kLargestTestingValue);
-    DDX_Text(dx, IDC_TESTING_LEFT, m_left);
-    DDV_MinMaxLong(dx, m_left, 0, kLargestTestingValue);
-    DDX_Text(dx, IDC_TESTING_RIGHT, m_right);
-    DDV_MinMaxLong(dx, m_right, 0, kLargestTestingValue);
-    DDX_Text(dx, IDC_TESTING_TOP, m_top);
-    DDV_MinMaxLong(dx, m_top, 0, kLargestTestingValue);
+    long bottom = m_bottom;
+    long left = m_left;
+    long right = m_right;
+    long top = m_top;
+    DDX_Text(dx, IDC_TESTING_BOTTOM, bottom);
+    DDV_MinMaxLong(dx, bottom, 0, kLargestTestingValue);
+    DDX_Text(dx, IDC_TESTING_LEFT, left);
+    DDV_MinMaxLong(dx, left, 0, kLargestTestingValue);
+    DDX_Text(dx, IDC_TESTING_RIGHT, right);
+    DDV_MinMaxLong(dx, right, 0, kLargestTestingValue);
+    DDX_Text(dx, IDC_TESTING_TOP, top);
+    DDV_MinMaxLong(dx, top, 0, kLargestTestingValue);
+    m_bottom = bottom;
+    m_left = left;
+    m_right = right;
+    m_top = top;
 }
